The script message fuzz target checks that the right method acts, but hardly looks at the values that travel with it. A load could lose its network, its flags or the banner's size, a readiness reply could carry the wrong ad unit or the wrong answer, and a banner could land at any finite place, all without stopping the run. The target should also check that plainly typed parameters arrive unchanged (sizes clamped to 32 bits), that replies match their question, and that the banner sits where its margin asks. Loosely typed values should stay unjudged.

The target hands each input to the script message handler and then compares a list of recorded calls with the method in the body. That settles which operation ran and how often, but says very little about what the operation was given. The recorder's `loadBannerAd` leaves its description, width and height parameters unnamed, so it cannot keep them, and `load` only checks that the configuration is not null before it pushes the name.

So a handler that swaps width and height, drops `isBidding` or reads `isTest` from the wrong key would pass every run. The parameters are the part of the message where the page's input is most varied, and the JSON mutation that the targets share exists to put extreme numbers there. Without a check on what comes out, those numbers can only reveal a crash, never a wrong value.

The banner check has a similar hole. `addBannerAdToScreen` calls the base implementation and then asks only whether the frame's origin is finite. The banner's view probably has a finite frame from the moment it is made, so the check would also hold if the base call did nothing at all. I want to know that the view is in the suite's view and that it sits at the place the margin describes.

The readiness reply is checked for its form: one boolean, turned into 1 or 0 in the script. But `Parties` accepts either of the two names whatever was asked, takes whatever ad unit comes with it, and records the fixed text "reply". A rewarded video question answered under the interstitial name would therefore go unnoticed, and so would an inverted answer.

The shape I choose is to let the recorder keep what it was handed and to compare it after the message has been handled. The entry point has the body at hand there, and the existing comparison of calls already lives there. The alternative is to give the recorder the expected values beforehand, but then it would have to know about JSON and about methods that never reach it. Keeping the values in optionals also shows which operation ran, because a load without a size leaves the size empty.

The main risk is demanding more than the program promises. The handler's contract says that flags, integers and the margin are read loosely, and I do not want to restate those loose rules in the target, where I could get them wrong. So I judge only values whose type leaves one reading. These are a JSON boolean for a flag, a text for the network or description, a JSON integer for a size and a JSON number for the margin.

Absent keys need separate treatment. The contract gives false for an absent flag and no network for an absent `adNetwork`, so both can be checked. The configuration may express "no network" as an empty optional or as an empty text, and its own documentation treats the two alike, so I compare with `value_or("")` on both sides. For an absent description, size or margin I know of no stated default, and I leave those alone.

Sizes are 32-bit and clamped. I read the integer with `platform::getInt`, which covers the int64 range, and clamp it to the limits of `int32_t`. An unsigned number beyond int64 gives nothing there, so that case is skipped. A floating number for a size is skipped too, because `is_number_integer` is false for it and how `looseInteger` treats fractions is not something this target should decide.

Take a `loadBannerAd` body whose params are `isBidding` true, `width` 4294967296 and `height` 50. Today the run passes as long as one call named `loadBannerAd` is recorded, even if the width arrives as 0 after a plain truncation. With the new checks the width must be 2147483647, the height 50 and `isBidding()` true, while `useTestAds()` and `retainViewController()` must be false because their keys are absent.

For the banner I use the formula that the ads manager documents: the centre is at half the suite view's width, and vertically at the view's height times the margin plus half the banner's height. With a view 800 points high, a banner 50 high and a margin of 0.25, the centre must be at 225. The present check is equally content with 25 or with 5000. A margin of 1e308 makes the product infinite, so the margin counts as 0 and the expected centre is 25.

I compare centres rather than frames because the centre is what a view stores, while its frame is derived from it. The banner's height comes from its bounds for the same reason: at a very large y, a height recomputed from frame edges could lose the 50 points to rounding. The vertical comparison allows a relative error of 1e-9, so that it does not depend on whether the manager sets the centre or the frame. The existing finiteness check on the frame stays.

The margin is checked in two steps. The recorder checks the place against the margin it received, which holds even when the page sent something loose such as a text. The entry point then checks that the received margin equals the number in the body, when there is one. Together they cover the whole path without asking the target to interpret odd inputs.

For the replies, the ad unit must be the one that belongs to the name, and the boolean must match the recorder's fixed answers: an interstitial is ready, a rewarded video is not. `Parties` records the reply's name instead of "reply", and the entry point requires the second call to equal the method for a question. The count of two calls for a question and one otherwise keeps its meaning.

One case remains at the entry point: `params` itself. When the key is absent I treat it as an empty dictionary, so the defaults are checked. When it holds something other than a dictionary, I skip the parameter checks, since the contract only describes a dictionary there. Only the target's own expectations change, and its opening comment has to describe them, including the values it leaves unjudged. Useful seeds are the load body above, a margin of 1e308 and a message without `params`.

@@ -6,13 +6,21 @@
 //  - only the eleven methods act, each exactly once, and anything else
 //    (another body, another method, the same body under another handler
 //    name) does nothing;
-//  - a readiness question is answered with one number, 1 or 0, as a script
-//    that calls the page;
-//  - a banner put on screen sits at a finite place whatever the margin.
+//  - a load gets the network, flags, description and size its "params" carry,
+//    and a banner placement its margin, wherever the type of the value leaves
+//    one reading (what a loosely read value becomes is not judged);
+//  - a readiness question is answered under its own name and for its own ad
+//    unit with the ads manager's answer, one number, 1 or 0, as a script that
+//    calls the page;
+//  - a banner put on screen is in the suite's view, at the finite place its
+//    margin asks for (a margin that gives no finite place counts as 0).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +57,12 @@
     return false;
   }
   void showRewardedVideoAd() override { calls.push_back("showRewardedVideoAd"); }
-  void loadBannerAd(std::shared_ptr<QBTestSuiteLoadAdConfig> config, const std::string&, int, int) override {
+  void loadBannerAd(std::shared_ptr<QBTestSuiteLoadAdConfig> config, const std::string& description, int width,
+                    int height) override {
     load("loadBannerAd", config);
+    loadedDescription = description;
+    loadedWidth = width;
+    loadedHeight = height;
   }
   void addBannerAdToScreen(double margin) override {
     calls.push_back("addBannerAdToScreen");
@@ -59,16 +71,33 @@
     QBTestSuiteAdsManager::addBannerAdToScreen(margin);
     const platform::Rect frame = banner->view_->frame();
     QB_FUZZ_CHECK(std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y));
+    const std::shared_ptr<platform::View> suiteView = testSuiteViewController()->view();
+    QB_FUZZ_CHECK(banner->view_->superview() == suiteView);
+    const double halfHeight = banner->view_->bounds().size.height * 0.5;
+    double centerY = suiteView->bounds().size.height * margin + halfHeight;
+    if (!std::isfinite(centerY)) centerY = halfHeight;
+    const platform::Point center = banner->view_->center();
+    QB_FUZZ_CHECK(std::fabs(center.x - suiteView->bounds().size.width * 0.5) <= 1e-9);
+    QB_FUZZ_CHECK(std::fabs(center.y - centerY) <= 1e-9 * std::fmax(1.0, std::fabs(centerY)));
+    askedMargin = margin;
     banner->view_->removeFromSuperview();
     setBannerView(nullptr);
   }
   void destroyBannerAd() override { calls.push_back("destroyBannerAd"); }
 
   std::vector<std::string> calls;
+
+  // What the operations were handed; empty while none took such a value.
+  std::shared_ptr<QBTestSuiteLoadAdConfig> loadedConfig;
+  std::optional<std::string> loadedDescription;
+  std::optional<int> loadedWidth;
+  std::optional<int> loadedHeight;
+  std::optional<double> askedMargin;
 
  private:
   void load(const char* name, const std::shared_ptr<QBTestSuiteLoadAdConfig>& config) {
     QB_FUZZ_CHECK(config != nullptr);
+    loadedConfig = config;
     calls.push_back(name);
   }
 };
@@ -80,11 +109,16 @@
   void onAdCallbackReceived(const std::string& name, const QBAdUnit& adUnit, const platform::Json& args) override {
     QB_FUZZ_CHECK(name == "isInterstitialReady" || name == "isRewardedVideoReady");
     QB_FUZZ_CHECK(args.is_array() && args.size() == 1 && args[0].is_boolean());
+    // The recording ads manager has an interstitial ready and no rewarded video.
+    const bool interstitial = name == "isInterstitialReady";
+    QB_FUZZ_CHECK(adUnit == (interstitial ? QBAdUnit::QB_AD_UNIT_INTERSTITIAL()
+                                          : QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()));
+    QB_FUZZ_CHECK(args[0].get<bool>() == interstitial);
     const std::string script = QBTestSuiteWebViewWrapper::createJsScriptForMethodName(
         "onCallbackReceived", platform::Json::array({name, adUnit.value(), args}));
     QB_FUZZ_CHECK(script == "TestSuiteJs.onCallbackReceived('" + name + "','" + adUnit.value() + "',[" +
                                 (args[0].get<bool>() ? "1" : "0") + "])");
-    calls.push_back("reply");
+    calls.push_back(name);
   }
   void onUIReady() override { calls.push_back("onDataLoaded"); }
   void onClosed() override { calls.push_back("closeTestSuite"); }
@@ -97,6 +131,50 @@
       "isRewardedVideoReady", "showRewardedVideoAd", "loadBannerAd", "addBannerAdToScreen",
       "destroyBannerAd", "onDataLoaded", "closeTestSuite"};
   return kMethods;
+}
+
+// A boolean of `params` arrives as it stands, an absent one as false.
+void checkFlag(const platform::Json& params, const char* key, bool got) {
+  if (!params.contains(key)) {
+    QB_FUZZ_CHECK(!got);
+  } else if (params.at(key).is_boolean()) {
+    QB_FUZZ_CHECK(got == params.at(key).get<bool>());
+  }
+}
+
+// An integer of `params` (within int64) arrives clamped to 32 bits.
+void checkInteger(const platform::Json& params, const char* key, const std::optional<int>& got) {
+  if (!params.contains(key) || !params.at(key).is_number_integer()) return;
+  const std::optional<int64_t> asked = platform::getInt(params, key);
+  if (!asked) return;
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  QB_FUZZ_CHECK(got == std::clamp(*asked, kMin, kMax));
+}
+
+// What the ads manager was handed against the `params` of the message.
+void checkParams(const RecordingAdsManager& ads, const platform::Json& params) {
+  if (ads.loadedConfig) {
+    const QBTestSuiteLoadAdConfig& config = *ads.loadedConfig;
+    const auto network = platform::getString(params, "adNetwork");
+    if (network || !params.contains("adNetwork")) {
+      // None and "" both mean that no network is chosen.
+      QB_FUZZ_CHECK(config.adNetwork().value_or("") == network.value_or(""));
+    }
+    checkFlag(params, "isBidding", config.isBidding());
+    checkFlag(params, "isTest", config.useTestAds());
+    checkFlag(params, "retainViewController", config.retainViewController());
+  }
+  if (ads.loadedDescription) {
+    const auto description = platform::getString(params, "description");
+    QB_FUZZ_CHECK(!description || *ads.loadedDescription == *description);
+    checkInteger(params, "width", ads.loadedWidth);
+    checkInteger(params, "height", ads.loadedHeight);
+  }
+  if (ads.askedMargin) {
+    const auto margin = platform::getDouble(params, "marginPercentageFromTop");
+    QB_FUZZ_CHECK(!margin || *ads.askedMargin == *margin);
+  }
 }
 
 }  // namespace
@@ -132,5 +210,11 @@
   const bool question = *method == "isInterstitialReady" || *method == "isRewardedVideoReady";
   QB_FUZZ_CHECK(calls.size() == (question ? 2u : 1u));
   QB_FUZZ_CHECK(calls[0] == *method);
+  QB_FUZZ_CHECK(!question || calls[1] == *method);
+  // Absent "params" count as empty ones; those of another type are not judged.
+  const auto params = platform::getObject(body, "params");
+  if (params || !body.contains("params")) {
+    checkParams(*adsManager, params ? *params : platform::Json::object());
+  }
   return 0;
 }
